IsUpstreamPortBehind keeps walking the capability list after it has found a switch upstream port. The remaining configuration reads cannot change the answer, and on a list that loops back on itself the "A upstream port bridge is found" message repeats for one bridge. The probe should finish at the first upstream port it finds and log that port once, with the same TRUE or FALSE result as today. The function also mixes address building, list walking and register decoding, and the Device/Port Type is decoded separately here and in ReadDrivePortFacts. Please separate those concerns and have one decoding of that field.

IsUpstreamPortBehind answers one question about function 0 of device 0 on a secondary bus: is it a switch upstream port? It reads the capability pointer, then examines up to PCI_MAX_CAPABILITY_LIST_ENTRIES capabilities, which is 48. When it meets a PCI Express capability whose Device/Port Type is PCIE_DEVICE_PORT_TYPE_UPSTREAM_PORT, it logs a message and sets Found to TRUE. It then reads the next pointer and carries on as if nothing had been decided.

Found is never set back to FALSE, so from that moment the result is fixed. Everything the loop does afterwards is configuration access without a purpose, and on a malformed list it also produces misleading output. The loop bound protects against running forever, but it does not protect against reporting the same bridge many times.

A circular list shows this most clearly. Suppose the capability pointer is 0x40, the byte at 0x40 is 0x10, the low byte of the PCI Express Capabilities register is 0x52, and the next pointer at 0x41 is 0x40 again. The upper nibble of 0x52 is 5, the upstream port type. The present loop examines this one capability 48 times, at three reads each, and with the initial pointer read that makes 145 reads and 48 copies of the message. With an early return the function reads the pointer, the ID and the port type, logs once and returns TRUE after three reads.

The waste is smaller on a well-formed list, but it is still there. Take ID 0x01 at 0x40 pointing to 0x50, an upstream PCI Express capability at 0x50 pointing to 0x90, and ID 0x0D at 0x90 with a next pointer of 0. Today that costs eight reads: the initial pointer, two at 0x40, three at 0x50 and two at 0x90. Returning at 0x50 brings it to five, with the same TRUE and the same single message.

I want to be careful about what may end the walk early. It would be tempting to stop at the first PCI Express capability whatever its type, because a function should have only one. The present code does not do that: it passes over a capability of another port type and would still accept a later one that says upstream. Stopping there could turn a TRUE into a FALSE on an odd list, so only a positive match returns early, and any other port type lets the walk continue.

The capability that lies too close to the end of the standard space needs the same care. The present condition requires Pointer plus NVME_PCIE_CAPABILITY_USED_BYTES to be at most PCI_MAX_CONFIG_OFFSET, and a capability that fails this counts as absent without its port type being read. I turn the condition into an early return of FALSE when the sum is greater than PCI_MAX_CONFIG_OFFSET. This is the exact complement, so a capability that just fits is still accepted, and the walk still goes on past one that does not fit.

The early return alone would be a small change, but the function is awkward to follow because three concerns are interleaved. Four separate calls spell out PCI_SEGMENT_LIB_ADDRESS with the same segment, bus, device 0 and function 0, and only the register differs. The test for an upstream port sits two levels deep inside the loop, next to the message and the flag. I would rather fix the exit condition in a loop that shows only how the list is walked.

So I give the byte read its own helper, ReadByteBehindPort, which takes the segment, the secondary bus and an offset. It fixes device 0 and function 0 in one place. It stays a single PciSegmentRead8, so the access width and the addresses are what they are now. The test of one capability goes to IsUpstreamPortCapability, which checks the ID, then the room, then the port type, and therefore reads the port type only when the first two checks pass, as today.

The port-type decoding exists twice. ReadDrivePortFacts reads all 16 bits of the PCI Express Capabilities register through PCI I/O, while the probe reads only the low byte through memory-mapped configuration space, and each fills its own PCI_REG_PCIE_CAPABILITY to take DevicePortType. A small GetDevicePortType serves both. The field is in bits 7:4, so a register value of 0x0162 and its low byte 0x62 both give 6, the downstream port type, and neither reader has to change its access width.

I considered reusing FindPciCapability for the probe, since ReadDrivePortFacts already finds its capability that way. It takes an EFI_PCI_IO_PROTOCOL, however, and the probe has only a segment and a bus number. Finding a PCI I/O instance for the function behind the port would need a handle search, and it would probably also change how malformed pointers are treated. The probe documents that it uses pointers as read, so it keeps its own walk.

I also considered keeping the Found flag and adding a break after the message. That would cure the repetition, but it would leave a variable whose only job is to carry a constant across a few lines. The file already uses early returns in its predicates, for example in ReadDrivePortFacts, so returning TRUE at the match and FALSE after the loop fits its style. The existing break statements for a bad pointer and for an ID of 0 can remain, because they lead to that final FALSE.

The helpers are STATIC, so no header has to declare them and no other file sees a new name. The signatures of IsUpstreamPortBehind and ReadDrivePortFacts stay as they are. Both the switch walk and the slot-information list call the probe and use its BOOLEAN result, and that result is the same for the same configuration contents. What an observer can notice is fewer configuration reads and, on a list that reaches an upstream capability more than once, a single message.

The function's comment has to change with the behaviour, because it lists the conditions that end the walk. It gains the first upstream port as one of them, and it states that a PCI Express capability of another port type does not end the walk. That second point is easy to undo in a later cleanup, so it deserves to be written down. The limits of 0x40..0xFC and 48 capabilities keep their wording.

Tests should pin down the circular list with one message and a TRUE result, and a circular list without an upstream port, which must still end after 48 capabilities and give FALSE. An empty slot, whose capability pointer reads 0xFF, should give FALSE after a single read, as it does now. I would also cover a downstream-type capability followed by an upstream one, which must still give TRUE, and a PCI Express capability too close to the end of the space, which must not be taken as a match. For ReadDrivePortFacts, a register value with bits set above the low byte is enough to show that PortType is unaffected.

@@ -12,6 +12,28 @@
 #include <Library/OskanNvmeLib.h>
 
 /**
+  The Device/Port Type, bits 7:4, of a PCI Express Capabilities register.
+
+  The low byte holds the whole field, so a caller that has read only that byte
+  gets the same answer as one that has read all 16 bits.
+
+  @param[in] Register  The register's value, or its low byte.
+
+  @return  The port type, comparable with PCIE_DEVICE_PORT_TYPE_*.
+**/
+STATIC
+UINT8
+GetDevicePortType (
+  IN UINT16  Register
+  )
+{
+  PCI_REG_PCIE_CAPABILITY  PcieCapabilities;
+
+  PcieCapabilities.Uint16 = Register;
+  return (UINT8)PcieCapabilities.Bits.DevicePortType;
+}
+
+/**
   Whether the function's bridge subsystem vendor ID capability names the
   platform's vendor or 0x1000. A function without the capability has no
   subsystem vendor and matches neither, whatever PLATFORM_PCI_VENDOR_ID is.
@@ -55,7 +77,6 @@
   OUT DRIVE_PORT_FACTS     *Facts
   )
 {
-  PCI_REG_PCIE_CAPABILITY       PcieCapabilities;
   PCI_REG_PCIE_SLOT_CAPABILITY  SlotCapabilities;
 
   //
@@ -76,8 +97,9 @@
     return FALSE;
   }
 
-  PcieCapabilities.Uint16 = NvmePciIoRead16 (PciIo, (UINT32)Facts->PcieCapOffset + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability));
-  Facts->PortType         = (UINT8)PcieCapabilities.Bits.DevicePortType;
+  Facts->PortType = GetDevicePortType (
+                      NvmePciIoRead16 (PciIo, (UINT32)Facts->PcieCapOffset + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability))
+                      );
 
   Facts->PlatformSubsystemVendor = IsPlatformSubsystemVendor (PciIo);
 
@@ -195,12 +217,71 @@
 }
 
 /**
+  One configuration byte of function 0 of device 0 on (Segment, SecondaryBus),
+  read through memory-mapped configuration space.
+
+  @param[in] Segment       PCI segment of the port.
+  @param[in] SecondaryBus  The port's secondary bus.
+  @param[in] Offset        Offset of the byte in configuration space.
+
+  @return  The byte; 0xFF when nothing answers there.
+**/
+STATIC
+UINT8
+ReadByteBehindPort (
+  IN UINTN   Segment,
+  IN UINT8   SecondaryBus,
+  IN UINT32  Offset
+  )
+{
+  return PciSegmentRead8 (PCI_SEGMENT_LIB_ADDRESS (Segment, SecondaryBus, 0, 0, Offset));
+}
+
+/**
+  Whether one capability of the function behind a port is the PCI Express
+  capability of a switch upstream port. The port type is read only when the ID
+  matches and the capability has room for its Slot Capabilities.
+
+  @param[in] Segment       PCI segment of the port.
+  @param[in] SecondaryBus  The port's secondary bus.
+  @param[in] Pointer       Offset of the capability.
+  @param[in] CapabilityId  The ID read at Pointer.
+
+  @retval TRUE   The capability names a switch upstream port.
+  @retval FALSE  It is another capability, another port type, or too close to
+                 the end of the standard space.
+**/
+STATIC
+BOOLEAN
+IsUpstreamPortCapability (
+  IN UINTN  Segment,
+  IN UINT8  SecondaryBus,
+  IN UINT8  Pointer,
+  IN UINT8  CapabilityId
+  )
+{
+  UINT8  PcieCapabilitiesLowByte;
+
+  if (CapabilityId != EFI_PCI_CAPABILITY_ID_PCIEXP) {
+    return FALSE;
+  }
+
+  if ((UINTN)Pointer + NVME_PCIE_CAPABILITY_USED_BYTES > PCI_MAX_CONFIG_OFFSET) {
+    return FALSE;
+  }
+
+  PcieCapabilitiesLowByte = ReadByteBehindPort (Segment, SecondaryBus, (UINT32)Pointer + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability));
+  return (BOOLEAN)(GetDevicePortType (PcieCapabilitiesLowByte) == PCIE_DEVICE_PORT_TYPE_UPSTREAM_PORT);
+}
+
+/**
   Whether function 0 of device 0 on (Segment, SecondaryBus) is a switch
   upstream port, found by walking its capability list through memory-mapped
-  configuration space. Pointers are used as read; the walk ends at an ID of
-  0, at a pointer outside 0x40..0xFC (an empty slot reads 0xFF), and after
-  48 capabilities. A PCI Express capability too close to 0xFF for its Slot
-  Capabilities counts as absent.
+  configuration space. Pointers are used as read; the walk ends at the first
+  PCI Express capability of an upstream port, at an ID of 0, at a pointer
+  outside 0x40..0xFC (an empty slot reads 0xFF), and after 48 capabilities.
+  A PCI Express capability too close to 0xFF for its Slot Capabilities counts
+  as absent, and one of another port type does not end the walk.
 
   @param[in] Segment       PCI segment of the port.
   @param[in] SecondaryBus  The port's secondary bus.
@@ -214,40 +295,29 @@
   IN UINT8  SecondaryBus
   )
 {
-  UINT8                    Pointer;
-  UINT8                    CapabilityId;
-  PCI_REG_PCIE_CAPABILITY  PortType;
-  UINT32                   Examined;
-  BOOLEAN                  Found;
-
-  Found   = FALSE;
-  Pointer = PciSegmentRead8 (PCI_SEGMENT_LIB_ADDRESS (Segment, SecondaryBus, 0, 0, PCI_CAPBILITY_POINTER_OFFSET));
+  UINT8   Pointer;
+  UINT8   CapabilityId;
+  UINT32  Examined;
+
+  Pointer = ReadByteBehindPort (Segment, SecondaryBus, PCI_CAPBILITY_POINTER_OFFSET);
 
   for (Examined = 0; Examined < PCI_MAX_CAPABILITY_LIST_ENTRIES; Examined++) {
     if ((Pointer < PCI_CAPABILITY_LIST_FIRST) || (Pointer > PCI_CAPABILITY_LIST_LAST)) {
       break;
     }
 
-    CapabilityId = PciSegmentRead8 (PCI_SEGMENT_LIB_ADDRESS (Segment, SecondaryBus, 0, 0, Pointer));
+    CapabilityId = ReadByteBehindPort (Segment, SecondaryBus, Pointer);
     if (CapabilityId == 0) {
       break;
     }
 
-    if ((CapabilityId == EFI_PCI_CAPABILITY_ID_PCIEXP) &&
-        ((UINTN)Pointer + NVME_PCIE_CAPABILITY_USED_BYTES <= PCI_MAX_CONFIG_OFFSET))
-    {
-      //
-      // The Device/Port Type is bits 7:4: the low byte of the register holds it.
-      //
-      PortType.Uint16 = PciSegmentRead8 (PCI_SEGMENT_LIB_ADDRESS (Segment, SecondaryBus, 0, 0, (UINT32)Pointer + OFFSET_OF (PCI_CAPABILITY_PCIEXP, Capability)));
-      if (PortType.Bits.DevicePortType == PCIE_DEVICE_PORT_TYPE_UPSTREAM_PORT) {
-        DEBUG ((DEBUG_INFO, "A upstream port bridge is found at Bus 0x%x, skip!\n", (UINT32)SecondaryBus));
-        Found = TRUE;
-      }
+    if (IsUpstreamPortCapability (Segment, SecondaryBus, Pointer, CapabilityId)) {
+      DEBUG ((DEBUG_INFO, "A upstream port bridge is found at Bus 0x%x, skip!\n", (UINT32)SecondaryBus));
+      return TRUE;
     }
 
-    Pointer = PciSegmentRead8 (PCI_SEGMENT_LIB_ADDRESS (Segment, SecondaryBus, 0, 0, (UINT32)Pointer + 1));
-  }
-
-  return Found;
-}
+    Pointer = ReadByteBehindPort (Segment, SecondaryBus, (UINT32)Pointer + 1);
+  }
+
+  return FALSE;
+}
